In readsWithTranscript, the transcript is stopped by a call at the end that a failed capture skips, and an extra block exists just to order the cleanup. Tie the stop to leaving the function, still after the board is gone, so a failure leaves no transcript open.

Today readsWithTranscript stops the transcript with a plain call to session.stopTranscript() as its last statement. To have the servers killed before that call, the Board sits in a block of its own, and a comment has to explain the braces. The order is right only when the loop runs to its end. When board.capture returns 0, the function returns through SkipWithError("no samples"): the Board is destroyed, but stopTranscript is not called. The session is process-wide and writes the packets of every connection made until the transcript is stopped, so a benchmark that connects later in the same process would still be recorded.

I use qScopeGuard from QtCore, declared once startTranscript has succeeded or was not wanted, and declare the Board after it. Locals are destroyed in reverse order, so the Board goes first and the guard then stops the transcript, on either way out. The extra block is no longer needed. A second stopTranscript call before the early return would be the smaller change, but it would run while the Board is still alive, which is the order that the block is there to avoid.

Suppose state.range(0) is 1 and the third capture gives 0. Under the present lines the function reports "no samples" and leaves the transcript open; under the new lines it reports the same text and the transcript is stopped once the Board is gone. If instead each capture takes 2500000 ns, both versions set an iteration time of 0.0025 s and stop the transcript at the end.

The guard comes after the "no transcript" return, so a start that fails still stops nothing. With an argument of 0 no transcript is started, and stopTranscript is called at the end as it is now; it only completes a file if one is being written. A check worth making is to force capture to return 0 and confirm that a connection made afterwards adds nothing to the transcript.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -190,18 +191,16 @@
     // A true result from startTranscript is taken as failure.
     if (state.range(0) != 0 && session.startTranscript(directory.filePath("transcript")))
         return state.SkipWithError("no transcript");
-    {
-        // The board lives in its own scope, so its servers are killed before the transcript is
-        // stopped.
-        Board board;
-        for (auto _ : state) {
-            const qint64 taken = board.capture(kEagerPace);
-            if (taken == 0)
-                return state.SkipWithError("no samples");
-            state.SetIterationTime(double(taken) / 1e9);
-        }
-    }
-    session.stopTranscript();
+    // The board is declared after the guard, so its servers are killed before the transcript is
+    // stopped, also when a capture fails.
+    const auto transcriptGuard = qScopeGuard([&session] { session.stopTranscript(); });
+    Board board;
+    for (auto _ : state) {
+        const qint64 taken = board.capture(kEagerPace);
+        if (taken == 0)
+            return state.SkipWithError("no samples");
+        state.SetIterationTime(double(taken) / 1e9);
+    }
 }
 BENCHMARK(readsWithTranscript)
     ->ArgName("transcript")
